The binomial test can be given one group of a dichotomous variable, such as "Outcome - A", but it ignores which group was chosen. It counts the observations of the whole variable, so n, the descriptive counts, the observed proportion, its interval and p describe data the user did not select, and nothing in the result says so. When a group is selected, these results should come from that group's observations. A group without observations should stop with the existing "no observations" message. A variable selected as a whole should give the same results as today.

A selected entry is a VariableChoice, and that type stands for two things: a variable of the dataset, or one group of a data variable. For a group, `variable` is still the whole data variable, while `factor` and `category` say which observations belong to the group. For the count, Compute reads only `m_variables[0].variable` and passes nullptr as the column factor, so the part of the choice that identifies the group never reaches the count.

The consequence is a wrong answer without a warning. `t.total` becomes n, `t.rowTotals` fills the descriptive rows, and `t.rowTotals[0]` with `t.total` goes to procedures::Binomial. All of these cover every group together. The name of the choice is used only in the error for a variable with too many categories, so the calculation has no point at which the mismatch could be noticed. Whether the dialog offers groups of categorical variables depends on ListVariables and ExchangeDichotomous, and I still have to check that. Compute should honour the choice it receives in either case.

Take an Outcome variable with categories Yes and No, in that order, and a factor with groups A and B. Group A has 8 Yes and 2 No, and group B has 3 Yes and 7 No. With "Outcome - A" selected, the present lines count 11 Yes and 9 No, set n to 20 and test 11 out of 20, a proportion of 0.55. With the new lines the descriptive rows are 8 and 2, n is 10, and the test receives 8 out of 10, a proportion of 0.8. Selecting "Outcome - B" gives the same 11 out of 20 today and will give 3 out of 10.

The simplest way to respect the group is to cross-tabulate the variable with the group's factor and read one column. MakeContingencyTable already accepts a column factor, and the crosstab's column SplitBy maps a category number to its group index through `groupOf`. That index is the column to read with `At`. For a whole variable, `factor` is null, so the call is equivalent to the present one, and CountDichotomy hands back `rowTotals` and `total` untouched. That keeps the ordinary selection on the path it follows now.

The alternative is the filter argument of MakeContingencyTable. It takes a Criteria, but for a split MakeCriteria accepts only a factor, and such a split covers all of the factor's groups instead of keeping one. I would have to assemble a restricted criteria object by hand inside a test procedure, which is more machinery than the problem needs. Reading one column also keeps the row factor available for the category names.

The rows of the crossed table still come from the variable's categories, and this matters when a group lacks one of them. If a group holds 10 No and not a single Yes, its rows should be 0 and 10, and the tested count should be 0 out of 10 for Yes. If I dropped empty rows, No would become the first category and the test would report a proportion of 1 for the opposite question. So I keep the zero row, and two groups of one variable are always tested on the same category.

For the same reason the dichotomy check stays on `t.rows`. A variable with three categories is still refused, even if the chosen group happens to contain only two of them, because otherwise the category under test could depend on the group. The refusal of an empty selection has to move from the table's total to the selection's total, since a table can have observations while the chosen group has none. It still comes before the dichotomy check, so an empty group of a variable with three categories now reports no observations, where today it is refused as not dichotomous.

There are two ways a group can turn out to have no column. The category number may have no entry in `groupOf`, or its entry may be -1 because it belongs to no group. ColumnOfCategory returns -1 for both, and CountDichotomy then leaves the total at zero, so Compute raises the existing message. If the crossed table is empty as a whole, CountDichotomy returns before it touches the column factor, so it does not rely on the crosstab of an empty table.

A test should pin down the A and B example with both groups, including n and the descriptive counts as well as the observed proportion, because all three are wrong today. It should also select the whole variable and expect 11 out of 20, which guards the unchanged path. Two further cases are worth having: a group in which the first category never occurs, expecting a tested count of 0 with the full group n, and a group without observations, expecting the no-observations message.

@@ -1,5 +1,6 @@
 // The binomial test: the proportion of a dichotomous variable's first category against an expected
-// proportion, with its exact interval.
+// proportion, with its exact interval. The observations are those of a whole variable or of one
+// group of it.
 #include "addin/host/messages.h"
 #include "addin/procedures/counts.h"
 #include "addin/procedures/ttest.h"
@@ -9,9 +10,45 @@
 
 using namespace count_labels;
 
-// Counts the categories of one variable and passes the first category's count, the total, the
-// expected proportion and the alpha to procedures::Binomial. It stores the estimate, interval and
-// p as output fields.
+// The observations of one choice, counted by the categories of its variable.
+struct DichotomyCounts {
+    ContingencyTable table;       // its rows are the variable's categories
+    std::vector<double> perRow;   // the choice's observations in each row of the table
+    double total = 0;
+};
+
+// The column of `t` that holds the column factor's category; -1 when the table has none for it.
+int ColumnOfCategory(const ContingencyTable& t, int category) {
+    const std::vector<int>& groupOf = t.crosstab->ColumnFactor()->groupOf;
+    if (category < 0 || static_cast<size_t>(category) >= groupOf.size()) return -1;
+    return groupOf[static_cast<size_t>(category)];
+}
+
+// A group is counted by crossing its variable with the factor and reading the group's column. A
+// category that the group lacks keeps its row with a count of 0, so that every group of a variable
+// is tested on the same category.
+DichotomyCounts CountDichotomy(const VariableChoice& choice) {
+    DichotomyCounts counts;
+    counts.table = MakeContingencyTable(*choice.variable, choice.factor.get());
+    const ContingencyTable& t = counts.table;
+    if (!choice.IsGroup() || t.total == 0) {
+        counts.perRow = t.rowTotals;
+        counts.total = t.total;
+        return counts;
+    }
+    counts.perRow.assign(static_cast<size_t>(t.rows), 0.0);
+    const int column = ColumnOfCategory(t, choice.category);
+    if (column < 0) return counts;
+    for (int i = 0; i < t.rows; ++i) {
+        counts.perRow[static_cast<size_t>(i)] = t.At(i, column);
+        counts.total += t.At(i, column);
+    }
+    return counts;
+}
+
+// Counts the categories of one variable, or of one group of it, and passes the first category's
+// count, the total, the expected proportion and the alpha to procedures::Binomial. It stores the
+// estimate, interval and p as output fields.
 class BinomialTest : public Test {
 public:
     const Info& GetInfo() const override { return BinomialTestinfo; }
@@ -42,21 +79,22 @@
 
     void Compute() override {
         RequireVariables(m_variables, 1, params::Variable403);
-        const ContingencyTable t = MakeContingencyTable(*m_variables[0].variable, nullptr);
-        // An empty table is refused before the dichotomy check.
-        if (t.total == 0) ThrowMessage(kMessageNoObservations);
+        const DichotomyCounts counts = CountDichotomy(m_variables[0]);
+        const ContingencyTable& t = counts.table;
+        // An empty selection is refused before the dichotomy check.
+        if (counts.total == 0) ThrowMessage(kMessageNoObservations);
         if (t.rows > 2)  // a dichotomous variable: the first category met and the other one
             ThrowNotDichotomous(m_variables[0].name);
-        m_n = static_cast<uint32_t>(t.total);
+        m_n = static_cast<uint32_t>(counts.total);
         m_counts.assign(static_cast<size_t>(t.rows), {});
         for (int i = 0; i < t.rows; ++i) {
-            // Row i of the table is category i, so rowTotals[0] is the count tested below. A
+            // Row i of the table is category i, so perRow[0] is the count tested below. A
             // variable with a single category passes with one row.
             m_counts[static_cast<size_t>(i)].group = t.crosstab->RowFactor()->GroupName(i);
-            m_counts[static_cast<size_t>(i)].n = t.rowTotals[static_cast<size_t>(i)];
+            m_counts[static_cast<size_t>(i)].n = counts.perRow[static_cast<size_t>(i)];
         }
         const procedures::CountResult r =
-            procedures::Binomial(t.rowTotals[0], t.total, m_expected, 1.0 - m_level / 100.0, m_tail);
+            procedures::Binomial(counts.perRow[0], counts.total, m_expected, 1.0 - m_level / 100.0, m_tail);
         m_observed.value = r.estimate;
         m_observed.ci.Set(r.ci);
         SetP(m_p, r, m_tail);
